A shipped language file for a regional variant, such as "lng-pt-br.txt", yields the language "pt-br", and installing a translation for that works only when a translation made for exactly that variant is built in. If only "pt" exists, nothing is installed and the program's own words stay Russian. If a regional translation exists but lacks some texts, those stay Russian too.

A regional language should use its broader language's translation for whatever its own does not provide, including when it has none. Plain languages such as "en" must behave as they do today.

InstallTranslation builds one resource name from the whole language code and loads it. For "en" that is ":/i18n/krx_en.qm", and for "pt-br" it is ":/i18n/krx_pt-br.qm". If the load fails, the function returns nullptr and no translator is installed. Nothing in it relates "pt-br" to "pt".

The regional code is not a far-fetched input. LanguageCodeOf takes everything after the first dash, and its comment gives "lng-pt-br.txt" and "pt-br" as the example. Both the window program and the command-line program pass the result of LanguageOfFile straight to InstallTranslation, so a regional language file leads directly to this dead end. The user then gets the language file's texts in Portuguese and the program's own words in Russian, even when a Portuguese translation is built in.

There are two separate gaps. The first is a missing regional translation, where the broader one should be used in its place. The second is an incomplete regional translation. A regional file is most useful when it holds only the words that differ, but today each text it omits comes back untranslated, because no other translator is installed by this function.

The smallest remedy would be to let QTranslator::load strip the file name at dashes as well, through its search delimiters argument. That closes the first gap only. load picks a single file, so as soon as krx_pt-br.qm exists, krx_pt.qm is no longer consulted. It would also keep stripping past the language and leave the order of the attempts to Qt's file name rules, whereas I want it to follow from the language code.

Another way is to install two ordinary translators, the broader one first. Qt asks the most recently installed translator first, so the lookup order would be right. However, the function returns one std::unique_ptr, and the installation is meant to last as long as that object. A second translator would need an owner of its own, and callers hold only the one pointer. I therefore prefer a single translator that owns the broader one, which leaves the signature and the lifetime rule unchanged.

So I derive a small class, LayeredTranslator, from QTranslator. It loads its own file through the inherited load and overrides the virtual translate. The override asks the inherited translate first, and asks the broader translator only when the result is a null string, which is how QTranslator reports a missing text. If neither has the text, the null string goes back to Qt, which continues with any translators installed earlier. Because each layer loads its own file into itself, inherited information such as filePath describes the closest translation that was found.

The codes come from cutting the last dash-separated part off repeatedly. "pt-br" gives "pt" and "pt-br", with the broadest first, and "en" gives just "en". QString::section with the range 0 to -2 returns an empty string when there is no dash left, so the loop ends, and each round removes one part. Going from broadest to closest lets each successfully loaded layer take ownership of the one loaded before it. A code whose file does not load is skipped, and the chain stays intact around it.

Take "pt-br" with only krx_pt.qm built in. Today the load of krx_pt-br.qm fails and the result is nullptr, so every text stays as it is. With the new lines, "pt" loads, "pt-br" is skipped, and the Portuguese translator is installed and returned. If both files exist and a heading is only in krx_pt.qm, today's lookup leaves the heading in Russian, while the layered lookup misses in the regional file and then finds it in the broader one. A heading present in both comes from the regional file.

For "en" the list has one entry, the same resource name is loaded, and the layer has no broader translator, so translate returns exactly what the inherited function returns. An empty code and a missing application object still return nullptr through the existing check. A language with no translation at any level, say "xx", also still gives nullptr. A file that loads but holds no messages is skipped. Qt refuses to install an empty translator, so for a plain language the outcome is the same as before, and for a regional one it keeps an empty layer from hiding the broader translation.

Destruction needs a moment's thought, since callers rely on the returned object to end the installation. Only the outermost translator is ever registered with the application. Its base destructor unregisters it, as for any QTranslator, and the broader layers it owns were never registered, so destroying them has no effect on the application. The comment on LanguageCodeOf should also say what happens to the longer code, because the dash it keeps now has a meaning for InstallTranslation.

A test should pin down that "en" still translates a known word, and that "en-us", with no regional file built in, now gives a translator that returns the same word as "en". It should also check that "xx" and "xx-yy" give none, and that destroying the returned object brings the untranslated text back. The case of two layers needs a small regional translation among the test's resources, with one text that overrides the broader one and another that is left out.

@@ -3,19 +3,41 @@
  * matches a language file to the shipped file it copies. Report headings and value words are
  * looked up once, in a copy of the interface texts. Setting names and list items are looked up
  * each time they are told. Every lookup needs InstallTranslation to have installed a translator
- * first; without one, every text comes back unchanged.
+ * first; without one, every text comes back unchanged. A regional language such as "pt-br" takes
+ * the texts its own translation lacks from the translation into the broader language, "pt".
  */
 #include "device/translation.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <utility>
 
 #include "device/working_folder.h"
 
 namespace krx {
 namespace {
+
+// The translation into one language, backed by the translation into the broader language it is a
+// variant of. A text neither has gives a null string, so Qt goes on to the translators installed
+// earlier.
+class LayeredTranslator final : public QTranslator {
+public:
+    void setBroader(std::unique_ptr<QTranslator> broader) { broader_ = std::move(broader); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QString own = QTranslator::translate(context, sourceText, disambiguation, n);
+        // QTranslator tells a missing text by a null string.
+        if (!own.isNull() || !broader_) return own;
+        return broader_->translate(context, sourceText, disambiguation, n);
+    }
+
+private:
+    std::unique_ptr<QTranslator> broader_;
+};
 
 // A missing or unreadable file yields an empty array, so a shipped file that cannot be read
 // matches only an empty language file.
@@ -26,6 +48,33 @@
 
 void Translate(std::string& word) {
     word = TranslatedConfigText(word).toStdString();
+}
+
+// `code` and every broader code, the broadest first: "pt-br" gives "pt" and "pt-br".
+QStringList CodesFromBroadest(QString code) {
+    QStringList codes;
+    while (!code.isEmpty()) {
+        codes.prepend(code);
+        // Cuts off the last part; a code without a dash leaves nothing, which ends the loop.
+        code = code.section(QLatin1Char('-'), 0, -2);
+    }
+    return codes;
+}
+
+// The closest built-in translation into `language`, with the broader ones behind it; none when
+// there is no translation at any level.
+std::unique_ptr<QTranslator> LoadedTranslation(const QString& language) {
+    std::unique_ptr<QTranslator> closest;
+    for (const QString& code : CodesFromBroadest(language)) {
+        // For "en" the translation is loaded from ":/i18n/krx_en.qm".
+        auto layer = std::make_unique<LayeredTranslator>();
+        if (!layer->load(QStringLiteral(":/i18n/krx_") + code + QStringLiteral(".qm")) ||
+            layer->isEmpty())
+            continue;
+        layer->setBroader(std::move(closest));
+        closest = std::move(layer);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -70,18 +119,16 @@
 std::unique_ptr<QTranslator> InstallTranslation(const QString& language) {
     // Without an application object nothing can be installed, so none is returned.
     if (language.isEmpty() || !QCoreApplication::instance()) return nullptr;
-    auto translator = std::make_unique<QTranslator>();
-    // For "en" the translation is loaded from ":/i18n/krx_en.qm"; if it loads but cannot be
-    // installed, the translator is dropped here.
-    if (!translator->load(QStringLiteral(":/i18n/krx_") + language + QStringLiteral(".qm")) ||
-        !QCoreApplication::installTranslator(translator.get()))
-        return nullptr;
+    std::unique_ptr<QTranslator> translator = LoadedTranslation(language);
+    // A translation that loads but cannot be installed is dropped here.
+    if (!translator || !QCoreApplication::installTranslator(translator.get())) return nullptr;
     return translator;
 }
 
 QString LanguageCodeOf(const QString& shippedFile) {
     // ".../lng-en.txt" has the complete base name "lng-en" and gives "en"; later dashes are kept,
-    // so "lng-pt-br.txt" gives "pt-br".
+    // so "lng-pt-br.txt" gives "pt-br", for which InstallTranslation also looks for a translation
+    // into "pt".
     return QFileInfo(shippedFile).completeBaseName().section(QLatin1Char('-'), 1);
 }
 
